The user data tests read document texts back from the preference store's live values. Those values change as soon as a string is set, whether or not a flush succeeds. Saving exists so that progress survives a restart, so the tests should also pin what a restarted program would find. Saved objects should come back with their values. An object that was merely cached should be gone, while a forced save should last. A failed flush should leave the previously saved document intact until a later save succeeds. Defaults written after an unreadable document should load normally, with the unreadable text still kept.

The fixture has one way to look at a document's text: `stored`, which calls `getString` on the fake store. `FakePreferenceStore` answers that from `values`, the live map, and `setString` changes that map immediately. The store also has a second map, `flushed`, which `save()` overwrites with the live one only when the flush succeeds. Its own comment describes `flushed` as what a relaunch would find, and that is the state a player depends on.

The gap is therefore one of observation. If a service set its strings after flushing instead of before, `stored` would still return the right text and the flush counter would still read 1, but a restarted program would find old data. Checks built on `stored` and `flushes` cannot detect that ordering mistake. Reading `flushed` does detect it.

I want two small helpers in the fixture. `flushed` returns the text of a key as of the last successful flush, or an empty string when the key is not there. `relaunch` copies the flushed map over the live one and returns a new service. Copying the map matters because building another service over the same store gives an empty cache but still sees strings that were never flushed. That suits tests about reading a document again, but it does not model a restart.

An alternative is for `relaunch` to create a second `FakePreferenceStore` and fill its `values`. That isolates the two runs more strictly, but `stored` and `flushed` would then need to know which store they refer to, or `store` would have to be reassigned while an earlier service still holds the old one. Putting the shared store back to its flushed state keeps every helper pointing at the same object. Another option is to compare `flushed` with `values` after each save, but that would check only the copy inside the fake and would not exercise reading the document back.

The first new case is a full round trip. It sets `Coins` to 250, `Name` to "mouse", `Current` to `Mood::Angry` and `Levels` to 4 and 5, and in `Tutorial` it sets `Completed` to true and `Step` to 6. None of these equals the member's default or what `Init` sets, so a member that is dropped on writing or ignored on reading shows up as a wrong value. With `Name` left at "rat", for instance, a lost name would go unnoticed because the constructor supplies the same text.

After `SaveAll` the same case sets `Coins` to 999 on the old object. The relaunched service must still give 250, which shows that the value comes from the flushed document and not from the object the first service holds. `initialised` must be false on the object that comes back, because `Init` is meant for objects made without a document.

The second case contrasts the two forms of `Save`. An object with 30 coins passed without force enters the cache only, so `flushed("LD-GameProgress")` is empty and a relaunch yields an object on which `Init` has run. The same object passed with force is written at once, so the next relaunch gives 30 coins and `initialised` is false. The first service stays alive across both relaunches, which is harmless, because the forced save writes the object it is given.

The third case deals with a flush that fails after one that succeeded. `Init` sets `Step` to 1 and the first `SaveAll` flushes it. Then `Step` becomes 5 and the next `SaveAll` runs with `failFlush` set. At that point `stored("LD-Tutorial")` probably already returns the text with step 5, since the service sets its strings before it flushes, so a check through it says nothing about what is safe on disk. `flushed("LD-Tutorial")` still gives `{"Completed":false,"Step":1}`, and that is the promise worth pinning: a failed save does not cost the player the last good one.

That case then clears `failFlush` and saves again. The header says that `SaveAll` writes every cached object and then flushes the store, so the flushed text becomes the one with step 5 and a relaunch loads 5. This covers recovery: the failure must not leave the service in a state where the change is never written. I do not assert the error line here, because the expectation just before this case already checks "Failed to save all data".

For unreadable documents, the existing loop ends once the defaults are written, with `"Coins":100` at position 1 of the new text. I continue each case with a relaunch. For the stored text `null`, the next run should load the replacement document with 100 coins, and `initialised` should be false because a document now exists. `Coins` alone cannot tell a loaded default from a fresh one, so `initialised` is the check that separates them.

The log is cleared before that relaunch, because the first load of the bad text has already reported an error there. After it, no error containing "Failed to load data" may appear. The text set aside must still equal the original, and there must be no `.unreadable.2` key, since nothing unreadable was met the second time. Together these checks show that the program recovers after one start and does not repeat the failure on later ones.

The description at the top of the file says that a test needing a fresh read builds another service over the same store. That remains correct, but it should also say when to relaunch instead, because the two differ exactly in whether strings that were not flushed are still there. No new include is needed: the fake store's header already brings in `<variant>`, which `std::get` in the helper relies on.

@@ -4,7 +4,8 @@
  * leave it blank, build a service over it, and then compare the objects handed out, the stored
  * texts, the flush count and the captured log. The service caches one object per class and does
  * not read that document again, so a test that needs a fresh read builds another service over the
- * same store.
+ * same store. A test about what outlives the program relaunches instead, which first puts the
+ * store back to its last successful flush.
  */
 #include "engine/log/log.h"
 #include "framework/fake_preference_store.h"
@@ -32,6 +33,17 @@
         return std::make_unique<HandleLocalUserDataServices>(std::make_shared<LogService>(), store);
     }
     std::string stored(const std::string& key) { return store->getString(key); }
+    // The text under the key as of the last successful flush; empty when the key is not there.
+    std::string flushed(const std::string& key) {
+        auto it = store->flushed.find(key);
+        return it == store->flushed.end() ? std::string() : std::get<std::string>(it->second);
+    }
+    // Stands for a restart of the program: whatever was set after the last successful flush is
+    // lost, and a service with an empty cache reads what is left.
+    std::unique_ptr<HandleLocalUserDataServices> relaunch() {
+        store->values = store->flushed;
+        return makeService();
+    }
 };
 
 TEST_F(UserDataTest, FreshLoadMakesDefaultsAndSaveAllWritesEveryDocumentInOneFlush) {
@@ -60,6 +72,32 @@
     EXPECT_EQ(log.messages(LogLevel::Info), (std::vector<std::string>{"<color=#00FF00>Saved LD-GameProgress</color>",
                                                                       "<color=#00FF00>Saved LD-Tutorial</color>",
                                                                       "<color=#00FF00>Saved all data</color>"}));
+}
+
+TEST_F(UserDataTest, SavedObjectsComeBackWithTheirValuesAfterARelaunch) {
+    auto service = makeService();
+    auto progress = service->Load<GameProgress>();
+    auto tutorial = service->Load<Tutorial>();
+    // No value here is a default or set by Init, so a member lost on the way shows up below.
+    progress->Coins = 250;
+    progress->Name = "mouse";
+    progress->Current = testing::Mood::Angry;
+    progress->Levels = {4, 5};
+    tutorial->Completed = true;
+    tutorial->Step = 6;
+    service->SaveAll();
+    progress->Coins = 999; // after the flush: must not come back
+
+    auto next = relaunch();
+    auto progressAgain = next->Load<GameProgress>();
+    EXPECT_EQ(progressAgain->Coins, 250);
+    EXPECT_EQ(progressAgain->Name, "mouse");
+    EXPECT_EQ(progressAgain->Current, testing::Mood::Angry);
+    EXPECT_EQ(progressAgain->Levels, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(progressAgain->initialised);
+    auto tutorialAgain = next->Load<Tutorial>();
+    EXPECT_TRUE(tutorialAgain->Completed);
+    EXPECT_EQ(tutorialAgain->Step, 6);
 }
 
 TEST_F(UserDataTest, LoadReadsTheStoredDocumentOnceThenServesTheCache) {
@@ -109,6 +147,21 @@
     EXPECT_NE(stored("LD-GameProgress").find("\"Coins\":1"), std::string::npos);
 }
 
+TEST_F(UserDataTest, AForcedSaveOutlivesARelaunchAndACachedObjectDoesNot) {
+    auto service = makeService();
+    auto progress = std::make_shared<GameProgress>();
+    progress->Coins = 30;
+    service->Save(progress);
+    EXPECT_EQ(flushed("LD-GameProgress"), "");
+    // Only the first service's cache holds the object, so the next service starts from defaults.
+    EXPECT_TRUE(relaunch()->Load<GameProgress>()->initialised);
+
+    service->Save(progress, true);
+    auto again = relaunch()->Load<GameProgress>();
+    EXPECT_EQ(again->Coins, 30);
+    EXPECT_FALSE(again->initialised);
+}
+
 TEST_F(UserDataTest, SaveAllWithAnEmptyCacheStillFlushes) {
     makeService()->SaveAll();
     EXPECT_EQ(store->flushes, 1);
@@ -125,6 +178,23 @@
     // the closing one.
     EXPECT_FALSE(log.contains("Saved"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Failed to save all data"));
+}
+
+TEST_F(UserDataTest, AFailedFlushKeepsTheLastSavedDocumentUntilASaveSucceeds) {
+    auto service = makeService();
+    auto tutorial = service->Load<Tutorial>();
+    service->SaveAll();
+
+    tutorial->Step = 5;
+    store->failFlush = true;
+    service->SaveAll();
+    // Still the text of the first SaveAll, with the step that Init set.
+    EXPECT_EQ(flushed("LD-Tutorial"), R"({"Completed":false,"Step":1})");
+
+    store->failFlush = false;
+    service->SaveAll();
+    EXPECT_EQ(flushed("LD-Tutorial"), R"({"Completed":false,"Step":5})");
+    EXPECT_EQ(relaunch()->Load<Tutorial>()->Step, 5);
 }
 
 TEST_F(UserDataTest, UnreadableDocumentsAreLoggedKeptAsideAndStartFromDefaults) {
@@ -152,6 +222,15 @@
         EXPECT_EQ(stored("LD-GameProgress.unreadable"), text);
         // Position 1 is right after the opening brace, so Coins is the first member written.
         EXPECT_EQ(stored("LD-GameProgress").find("\"Coins\":100"), 1u);
+
+        // The next run reads the defaults as an ordinary document and sets nothing more aside.
+        log.clear();
+        auto again = relaunch()->Load<GameProgress>();
+        EXPECT_EQ(again->Coins, 100);
+        EXPECT_FALSE(again->initialised);
+        EXPECT_FALSE(log.contains(LogLevel::Error, "Failed to load data"));
+        EXPECT_EQ(stored("LD-GameProgress.unreadable"), text);
+        EXPECT_FALSE(store->hasKey("LD-GameProgress.unreadable.2"));
     }
 }
 
